The watermark list tests say that stored selections 0 to 8 come back unchanged, but selections 3 to 6 are never tried. There is also no check that picking a predefined entry stores the same name the list shows, or that the user's custom text survives the pick. Please cover these, so a mismatch between list and stored text is caught.

The comment above the table promises that stored values 0 to 8 come back unchanged, but the rows go from 2 straight to 7. The middle of the predefined range is therefore claimed and not exercised. If the fill call mishandled a stored 4, for example by returning 0 and selecting the first entry, every present row would still pass. The rows {3, 3, 3, false} to {6, 6, 6, false} close that gap in the table's own form: the value comes back, the entry at the same position is selected, and the custom-text field is disabled, because only the custom entry enables it.

The second need is about how the two calls fit together. wmuFillWatermarkCombo puts the names into the page's list with each value as item data, and wmuSetWatermarkText writes a predefined entry's name into item 52. A user sees only the list, so what matters is that the name on screen is the name that gets stored. The two calls are probably checked today against separate expected values, which leaves that agreement implied. I want one test that takes its expectation from the filled list itself.

The new test fills the list once with nothing selected, then walks the entries after the custom one. For each entry it reads the item data, passes that value on as the selection, and compares item 52 with the name in the list. At position 5 the list shows Final, so the item data leads to a call with 5 and item 52 must read Final. Passing the loop index directly would be shorter, but it would skip the item data, which is what links a row to its selection. Adding a column to the existing table would not help either, since a typed-in expectation cannot follow what the list really shows.

The same loop can guard the custom text. Item 53 holds the user's own words, so choosing a predefined watermark must leave it alone. I seed it once, before the loop, and require after every call that the text is unchanged and that the write record has no entry for item 53. The record check matters because writing the same text back would leave the value looking right. The record is cleared at the start of each pass, so a failure points at the entry that caused it.

Two details need care. The list holds UTF-16 while the settings double returns UTF-8, but the names are plain ASCII, so copying the characters one by one into a std::string is enough. The number of entries is asserted before the loop, because an empty list would otherwise let the test pass without checking anything. Neighbouring names differ, so a text left over from the previous pass cannot satisfy the next comparison. Only test coverage grows here, and both calls keep their behaviour.

@@ -66,7 +66,8 @@
     bool fieldEnabled;
   };
   // Stored 0 to 8 come back unchanged, while 9 and 300 fall back to 0 and select the first entry.
-  const Case cases[] = {{0, 0, 0, false}, {1, 1, 1, true},  {2, 2, 2, false}, {7, 7, 7, false},
+  const Case cases[] = {{0, 0, 0, false}, {1, 1, 1, true},  {2, 2, 2, false}, {3, 3, 3, false},
+                        {4, 4, 4, false}, {5, 5, 5, false}, {6, 6, 6, false}, {7, 7, 7, false},
                         {8, 8, CB_ERR, false},  // no entry carries 8
                         {9, 0, 0, false}, {300, 0, 0, false}};
   for (const Case& c : cases) {
@@ -110,4 +111,26 @@
   }
 }
 
+// Follows a pick from the filled list to the settings: the expected text is the name the list
+// shows, and the selection is the item data of that entry.
+TEST_F(WatermarkList, StoresTheNameTheListShowsAndKeepsTheCustomText) {
+  pt_double::SetNumber(part_, WMC_ITEM_SELECTION, WMU_SELECTION_NONE);
+  pt_double::SetText(part_, WMC_ITEM_CUSTOM_TEXT, "My own text");
+  ASSERT_EQ(wmuFillWatermarkCombo(&f_.context, page_), 0);
+  const std::vector<std::u16string> shown = KeshListEntries(list_);
+  // An empty list would let the loop below pass without a check.
+  ASSERT_EQ(shown.size(), kNames.size());
+  for (WORD at = WMU_SELECTION_CUSTOM + 1; at < shown.size(); ++at) {
+    SCOPED_TRACE(at);
+    pt_double::Writes().clear();
+    const WORD selection = WORD(SendMessageW(list_, CB_GETITEMDATA, WPARAM(at), 0));
+    wmuSetWatermarkText(&f_.context, page_, selection);
+    // The names are plain ASCII, so each UTF-16 unit is one byte of the double's UTF-8 text.
+    EXPECT_EQ(pt_double::Text(part_, WMC_ITEM_PREDEFINED_TEXT), std::string(shown[at].begin(), shown[at].end()));
+    // The write record also catches the same custom text being written back.
+    EXPECT_EQ(pt_double::Writes().count(WMC_ITEM_CUSTOM_TEXT), 0u);
+    EXPECT_EQ(pt_double::Text(part_, WMC_ITEM_CUSTOM_TEXT), "My own text");
+  }
+}
+
 }  // namespace
